When sysfs does not know a volume's device number, the disk is looked up through the volume's mount source, but this gives up too early. Only the first mount listed for the volume is considered, even when a later one names a usable device. A source such as /dev/sda3 also leads nowhere when its node is missing from /dev, as in many containers, although sysfs lists that device by name. Please make both situations find the whole disk. An unknown disk can make us read two files from one disk at once.

The lookup has two stages. diskOfVolume first asks wholeDiskOfBlockDevice about the number that the files report, and a known answer is returned at once. The weak part is the second stage, which runs when sysfs has no entry for that number. It takes a mount source from mountinfo and accepts it only if stat succeeds on it and reports a block device.

The first cause of trouble is in mountSourceOf. Its callback returns false as soon as one line with the right "MAJ:MIN" has a separator, so the source on that line is the only one considered. One volume can be mounted several times, and each mount records the source name it was given. If the first name is useless and the second is a proper device, the second is never read.

The second cause is the stat check in diskOfVolume. A failed stat is treated just like a source that is no block device, and both return an unknown DiskId. A missing node says little about the device, however. Containers and sandboxes often have a sparse /dev, while /sys still describes the kernel's block devices, with a folder per device name under class/block and its number in a dev file.

An unknown answer has consequences. sameDisk counts one known and one unknown disk as different, so a file on such a volume and a file on another partition of the same disk look safe to read together. The comparer also stores the answer in its volume cache, and unknown answers are kept there too. One failed lookup can therefore affect later comparisons as well.

I take the mount list first. mountSourceOf becomes mountSourcesOf and returns a vector with the sources of the matching lines, in the order of the file. diskOfVolume walks that vector and returns the first known answer. Keeping the file's order matters: whenever the first listed source resolves today, it is still the one that decides, so volumes that already work keep their answer.

Bind mounts can repeat the same source many times, and trying one useless name for each of them would be wasted work. I therefore keep each name once, using a linear std::find over the vector. The number of distinct names for one volume is small, so a set would bring nothing here, and it would also lose the order unless I kept a second container.

I also considered resolving each source inside the mountinfo callback and stopping at the first success. That would save reading the remaining lines, but it would mix parsing of mountinfo with stat calls and sysfs reads in one lambda. Separate steps are easier to follow, and this path runs only for volumes whose number sysfs does not know.

The check of a single source moves into diskOfMountSource. It keeps the rule that only an absolute path is worth examining, so a source such as "tmpfs" or an empty field still yields an unknown disk. If stat succeeds, the node settles the matter: a block device is resolved through st_rdev as today, and anything else is unknown. A plain folder used as a source by some FUSE file system is therefore never looked up by name.

Only when stat fails does the name count. deviceNamed accepts paths that begin with "/dev/", takes the rest as the device name and reads its dev file through readMajorMinor. Some drivers use a slash inside the device name, and sysfs writes that slash as "!", so I replace it before building the path. I prefer the node over the name whenever a node exists, because the node states its device number directly.

readMajorMinor returns the packed identity, with the major number in the high 32 bits, whereas wholeDiskOfBlockDevice expects a dev_t. These are different encodings and mixing them up would compile without complaint, since both are uint64_t. I therefore write a small deviceOf next to identityOf that unpacks the pair and calls makedev. Returning the identity directly would be wrong anyway, because a partition still has to be mapped to its disk.

Take a volume with number 0:46 whose only mount has the source /dev/sda2, with no such node in /dev, and a sysfs where class/block/sda2/dev holds 8:2. Under the present lines stat fails and the result is identity 0 with known false. Under the new lines the name gives the packed value 34359738370, deviceOf turns it into makedev(8, 2), and wholeDiskOfBlockDevice maps that partition to its disk 8:0. The result is identity 34359738368 with known true.

For the second situation, let 0:46 be listed twice, first with /dev/root and then with /dev/sda3, where /dev/root has neither a node nor a sysfs entry. Today mountSourceOf yields "/dev/root", stat fails, and the disk is unknown although the next useful line names it. With the vector, /dev/root gives an unknown answer, the loop goes on, and /dev/sda3 is resolved by its node or, failing that, by its name.

Some names still lead nowhere, and I accept that. A missing /dev/mapper/home or a missing link below /dev/disk is not the name of a class/block folder, so readMajorMinor cannot open the file and the disk stays unknown, as it does now. Finding a mapper name would require scanning the block folders for a matching name file, which is a separate piece of work. A source name that has since passed to another disk could mislead the lookup, but stat on a node of that name carries the same risk today.

Tests can pin this down with a temporary sysfs root and a mountinfo file, since both paths are parameters of diskOfVolume. I would cover a missing node whose name is in class/block, a device name with a slash, two mounts where only the second resolves, and two resolvable mounts where the first must win. The device names should be invented ones, so that no real node on the test machine answers first. The existing unknown cases, 0:45 and 0:46, should stay unknown, which probably holds because their sources are unlikely to have entries under class/block. The signatures and the default paths stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds the whole disk that holds a volume, given the volume's device number. It first asks sysfs:
  * the device's `/dev/block/MAJ:MIN` link is resolved, and a partition is mapped to the disk folder
- * that contains it. When sysfs does not know the number, the volume's mount source is taken from
- * mountinfo. If that source is a block device node, its device number is resolved in the same way.
+ * that contains it. When sysfs does not know the number, the sources of the volume's mounts are
+ * taken from mountinfo and tried in order until one leads to a disk. If a source is a block device
+ * node, its device number is resolved in the same way. If a source under /dev cannot be reached,
+ * its number is looked up by name in sysfs.
  * VolumeIdentityCache keeps recent answers in a small fixed array, searched linearly.
  */
 #include "files/DiskIdentity.h"
@@ -14,11 +16,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -29,6 +34,13 @@
     // Major goes in the high 32 bits and minor in the low 32, so 8:3 becomes (8 << 32) | 3 and
     // different pairs never collide.
     return (static_cast<uint64_t>(major) << 32) | minor;
+}
+
+// The dev_t of an identity, the reverse of identityOf. The two encodings differ, so an identity
+// must never be passed where a device number is expected.
+uint64_t deviceOf(uint64_t identity)
+{
+    return makedev(static_cast<unsigned>(identity >> 32), static_cast<unsigned>(identity));
 }
 
 std::string majorMinorText(uint64_t device)
@@ -53,11 +65,12 @@
     return identityOf(major, minor);
 }
 
-// The mount source of the volume listed with "MAJ:MIN" in mountinfo, e.g. "/dev/sda3".
-std::optional<std::string> mountSourceOf(const std::string& majorMinor,
-                                         const std::string& mountInfo)
-{
-    std::optional<std::string> source;
+// The sources of the mounts listed with "MAJ:MIN" in mountinfo, e.g. "/dev/sda3", in the order of
+// the file. One volume can be mounted several times under different source names.
+std::vector<std::string> mountSourcesOf(const std::string& majorMinor,
+                                        const std::string& mountInfo)
+{
+    std::vector<std::string> sources;
     forEachMountInfoLine(mountInfo, [&](std::string_view rest) {
         // Fields: id, parent id, major:minor, root, mount point, options, optional fields,
         // "-", file-system type, source, super options.
@@ -76,10 +89,53 @@
         }
         rest.remove_prefix(separator + 3);
         takeMountField(rest); // file-system type
-        source = decodeMountField(takeMountField(rest));
-        return false;
+        std::string source = decodeMountField(takeMountField(rest));
+        // Bind mounts repeat the source of their volume, so each name is kept once.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(std::move(source));
+        }
+        return true;
     });
-    return source;
+    return sources;
+}
+
+// The identity of the block device that a path such as "/dev/sda3" names, read from sysfs without
+// touching the node itself. A partition answers with its own identity, not with its disk's.
+std::optional<uint64_t> deviceNamed(std::string_view path, const std::string& sysRoot)
+{
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (!path.starts_with(kDevFolder)) {
+        return std::nullopt;
+    }
+    // sysfs writes a "/" inside a device name as "!".
+    std::string name(path.substr(kDevFolder.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return readMajorMinor(sysRoot + "/class/block/" + name + "/dev");
+}
+
+// The whole disk behind one mount source, unknown when the source leads to no block device.
+DiskId diskOfMountSource(const std::string& source, const std::string& sysRoot)
+{
+    // Only an absolute path can be checked with stat. Other sources leave the disk unknown.
+    if (source.empty() || source.front() != '/') {
+        return {};
+    }
+    struct stat st
+    {
+    };
+    if (::stat(source.c_str(), &st) == 0) {
+        if (!S_ISBLK(st.st_mode)) {
+            return {};
+        }
+        // `st_rdev` is the device the node stands for, not the device it is stored on.
+        return wholeDiskOfBlockDevice(static_cast<uint64_t>(st.st_rdev), sysRoot);
+    }
+    // Containers often lack the device nodes, while sysfs still lists the devices by name.
+    const std::optional<uint64_t> identity = deviceNamed(source, sysRoot);
+    if (!identity) {
+        return {};
+    }
+    return wholeDiskOfBlockDevice(deviceOf(*identity), sysRoot);
 }
 
 } // namespace
@@ -116,20 +172,14 @@
     if (direct.known) {
         return direct;
     }
-    const std::optional<std::string> source =
-        mountSourceOf(majorMinorText(volumeDevice), mountInfo);
-    // Only an absolute path can be checked with stat. Other sources leave the disk unknown.
-    if (!source || source->empty() || source->front() != '/') {
-        return {};
-    }
-    struct stat st
-    {
-    };
-    // `st_rdev` is the device the node stands for, not the device it is stored on.
-    if (::stat(source->c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        return {};
-    }
-    return wholeDiskOfBlockDevice(static_cast<uint64_t>(st.st_rdev), sysRoot);
+    // The first source that leads to a disk decides.
+    for (const std::string& source : mountSourcesOf(majorMinorText(volumeDevice), mountInfo)) {
+        const DiskId answer = diskOfMountSource(source, sysRoot);
+        if (answer.known) {
+            return answer;
+        }
+    }
+    return {};
 }
 
 const DiskId* VolumeIdentityCache::find(uint64_t volumeDevice) const
